The tray balloon's tests never show a notice for an owner window: they all pass a null owner, and the record they check against does not keep it. If the balloon dropped the owner, or reused the one from an earlier notice, these tests would still pass. The tests should check that a notice reaches the sink with the owner it was given, for all three icon kinds, when it replaces another notice, and when its texts are cut. A notice without an owner should not inherit the previous one, whether that notice was replaced, timed out or was hidden.

CTrayBaloon::Show takes four things: a title, a message, an owner window and a kind. The fixture holds a plain BaloonRecord, which keeps the title, the message and the kind of each notice and leaves its owner parameter unnamed. The cut test passes nullptr as the owner and then checks only the size of mShown and the two texts. The owner is therefore the one argument that no check can see.

This matters because CTrayBaloon has an mOwner member and is a single instance for the whole process. An owner that is remembered between notices can go stale. The wrong pointer could then reach the desktop's notifications, possibly for a window that no longer exists. I want the tests to rule that out at the sink, which is where the balloon hands the notice over.

Take a call such as Show("title", "message", &mOwner, BALOON_ERROR). With the present record, the test could confirm the two texts and the kind, and it would pass equally if the sink received a null pointer. With the owner recorded, mOwners must hold exactly one entry, &mOwner, so a lost owner makes the comparison fail.

The simplest place to keep the owner would be BaloonRecord itself, as another field of each recorded notice. That class sits in a header that the capture tests share, and only the balloon's own tests need the owner. I prefer a small class here, OwnerRecord, which derives from BaloonRecord. It notes the owner in mOwners and passes the call on to BaloonRecord::Show. The fixture's mRecord keeps its name, so checks on mShown, mClosed and mUp read as before.

Deriving works with the way the record installs itself. BaloonRecord puts itself in place of the desktop's sink through a member that refers to it as an IBaloonSink, and Show is virtual, so a notice reaches the override in OwnerRecord once the fixture is built. No notice is sent during construction, so the base class being set up first does no harm.

For the owner I use a real wxFrame that is never shown. A made-up pointer would be enough if the balloon only hands it on, but a real window stays valid if some code on the way asks it something. The frame is a fixture member, mOwner, which settles its lifetime: TearDown hides the balloon before the members are destroyed, so the balloon is already gone when its owner goes. The cost is one hidden frame per fixture test, which I accept for the simpler tests.

The first new test covers replacement. One notice goes out for mOwner and a second for another frame while the first is still up. The expected owners are &mOwner and then &other, and mClosed must be 1, because the second notice takes the first away. The other frame is local to the test and dies before TearDown runs, so the test hides the balloon itself and checks that mUp is false. Without that step the balloon would outlive the window it was shown for.

The second new test is about stale owners. It shows an owned notice followed by one with a null owner, three times. The first time the ownerless notice replaces the owned one directly, the second time Notify comes in between, and the third time Hide does. The expected mOwners alternate between &mOwner and nullptr, six entries in all. If an implementation kept the old owner whenever it was given null, the second entry would be &mOwner and the comparison would fail. Comparing the whole vector also pins the order and the number of notices.

The third new test runs once for each of BALOON_INFORMATION, BALOON_WARNING and BALOON_ERROR. It checks the title, the message, the kind and the owner together. The kind and the owner change places between CTrayBaloon::Show and IBaloonSink::Show, so a single check that all four arrive as given is worth having. A value-parameterised suite suits this, since the cut test already uses that form and a failure then points to one kind.

In the cut test I pass &mOwner instead of nullptr and check mOwners right after the call. The title and message comparisons stay as they are. Shortening the texts should have no influence on the owner, and the parameter cases of that test confirm it without a separate test. The comment at the top of the file also gains the owner among the things it lists, so that it still describes what the tests cover.

I considered having the tests look at mOwner in CTrayBaloon, but it is private, and its value would not show what the sink received. I also leave out what happens when the sink refuses a notice. That is a different question from the owner, and the interface says only that Show returns false in that case. OwnerRecord returns whatever BaloonRecord::Show returns, so it behaves like the present record in that respect.

These expectations rest on CTrayBaloon::Show handing its owner argument to the sink unchanged, null included. The header describes the notice as shown for the owner window and gives the sink an owner parameter, so this is probably what happens, but it still has to be checked against the implementation. The new code needs std::vector and wxFrame, so I include their headers directly instead of relying on what other headers bring in. The frames also need a running wx application, which the tests probably have already, since the balloon itself is a wxTimer.

@@ -1,13 +1,16 @@
 // The tray balloon over a recording sink: a notice replaces the one still up at once, each goes after its
 // own 10 seconds (the one-shot timer's tick is sent, not waited for), titles and texts are cut to whole
-// characters, and hiding while idle asks nothing of the desktop. Without a notification service a notice is
-// silently absent.
+// characters, a notice goes out for the owner window it was given and for no earlier one, and hiding while
+// idle asks nothing of the desktop. Without a notification service a notice is silently absent.
 #include "tray_baloon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <wx/frame.h>
 
 #include "capture_test_env.h"
 #include "dialog_script.h"
@@ -20,6 +23,19 @@
 
 using Testing::BaloonRecord;
 
+// The record of the balloons, with the owner window of each in the order shown.
+class OwnerRecord : public BaloonRecord
+{
+public:
+    bool Show(const wxString& title, const wxString& message, int kind, wxWindow* owner) override
+    {
+        mOwners.push_back(owner);
+        return BaloonRecord::Show(title, message, kind, owner);
+    }
+
+    std::vector<wxWindow*> mOwners;
+};
+
 class TrayBaloonTest : public ::testing::Test
 {
 protected:
@@ -29,7 +45,9 @@
         CTrayBaloon::Instance()->Hide();
     }
 
-    BaloonRecord mRecord;
+    OwnerRecord mRecord;
+    // Never shown; it outlives the balloon, which TearDown hides.
+    wxFrame mOwner{nullptr, wxID_ANY, "owner"};
     CTrayBaloon& mBaloon = *CTrayBaloon::Instance();
 };
 
@@ -66,6 +84,51 @@
     EXPECT_EQ(mRecord.mShown[0].kind, BALOON_WARNING);
 }
 
+TEST_F(TrayBaloonTest, AReplacingNoticeGoesOutForItsOwnOwner)
+{
+    wxFrame other(nullptr, wxID_ANY, "other");
+    mBaloon.Show("t", "first", &mOwner, BALOON_INFORMATION);
+    mBaloon.Show("t", "second", &other, BALOON_INFORMATION);
+    EXPECT_EQ(mRecord.mOwners, (std::vector<wxWindow*>{&mOwner, &other}));
+    EXPECT_EQ(mRecord.mClosed, 1);
+
+    // The balloon goes before the window it was shown for.
+    mBaloon.Hide();
+    EXPECT_FALSE(mRecord.mUp);
+}
+
+TEST_F(TrayBaloonTest, ANoticeWithoutAnOwnerTakesNoneFromTheOneBefore)
+{
+    // Replacing the owned one, then after its tick, then after hiding it.
+    mBaloon.Show("t", "owned", &mOwner, BALOON_INFORMATION);
+    mBaloon.Show("t", "replacing", nullptr, BALOON_INFORMATION);
+    mBaloon.Show("t", "owned", &mOwner, BALOON_INFORMATION);
+    mBaloon.Notify();
+    mBaloon.Show("t", "after the tick", nullptr, BALOON_INFORMATION);
+    mBaloon.Show("t", "owned", &mOwner, BALOON_INFORMATION);
+    mBaloon.Hide();
+    mBaloon.Show("t", "after hiding", nullptr, BALOON_INFORMATION);
+    EXPECT_EQ(mRecord.mOwners,
+              (std::vector<wxWindow*>{&mOwner, nullptr, &mOwner, nullptr, &mOwner, nullptr}));
+}
+
+class TrayBaloonKindTest : public TrayBaloonTest, public ::testing::WithParamInterface<BaloonKind>
+{
+};
+
+TEST_P(TrayBaloonKindTest, TextsKindAndOwnerArriveAsGiven)
+{
+    mBaloon.Show("title", "message", &mOwner, GetParam());
+    ASSERT_EQ(mRecord.mShown.size(), 1u);
+    EXPECT_EQ(mRecord.mShown[0].title, L"title");
+    EXPECT_EQ(mRecord.mShown[0].message, L"message");
+    EXPECT_EQ(mRecord.mShown[0].kind, GetParam());
+    EXPECT_EQ(mRecord.mOwners, std::vector<wxWindow*>{&mOwner});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrayBaloonKindTest,
+                         ::testing::Values(BALOON_INFORMATION, BALOON_WARNING, BALOON_ERROR));
+
 struct CutCase
 {
     size_t titleLength;
@@ -87,7 +150,8 @@
         title += L'\U0001D11E';
     for (size_t i = 0; i < c.messageLength; ++i)
         message += (i % 2) ? L'\u00fc' : L'\U0001D11E';
-    mBaloon.Show(title, message, nullptr, BALOON_INFORMATION);
+    mBaloon.Show(title, message, &mOwner, BALOON_INFORMATION);
+    EXPECT_EQ(mRecord.mOwners, std::vector<wxWindow*>{&mOwner});
     ASSERT_EQ(mRecord.mShown.size(), 1u);
     EXPECT_EQ(mRecord.mShown[0].title, title.substr(0, c.shownTitle));
     EXPECT_EQ(mRecord.mShown[0].message, message.substr(0, c.shownMessage));
